The merged-area tests of a sheet mostly compare a count and look up one cell. A fault that leaves the right number of areas with wrong bounds can pass the step that caused it. The listing that returns all areas at once is never read, and no case merges over two existing areas, places two areas edge to edge, or keeps an area out of reach of a range unmerge.

Please make these tests state exactly which areas exist after the steps they check, whichever way the areas are read, and cover those missing situations.

The present checks on merged areas rest on CellMergedListCount plus an occasional CellMergedBounds for a single cell. After MergeCells(4, 0, 4, 3) and UnMergeCells(0, 0, 2, 1), the test expects a count of 2 and says nothing about which two areas those are. After UnMergeCells(2, 2, 0, 0) it expects a count of 1, again without saying which area is left. If the call removed the wrong area, the count would still be 1, and the mistake would only surface later, at the lookups after MoveRange.

The second weakness is that the sheet offers several ways to read the same areas. CellMergedList gives 1-based ranges by index, CellMergedBounds answers for a cell, and MergedAreas returns the whole list 0-based. These tests never call MergedAreas, and they read CellMergedList only while one area exists. A disagreement between these readers over a second area would therefore go unseen here.

I want one helper that takes the expected areas and checks all of these readers against them. It requires the size of MergedAreas and CellMergedListCount to match the expectation. It then requires each expected area to appear exactly once in the 0-based list and exactly once in the 1-based one, and finally asks CellMergedBounds for every cell of the area. Since the expected areas in each call are distinct, equal sizes plus one match each mean that the two lists hold those areas and no others.

I could simply add more EXPECT_EQ lines after each step, but each step would then need several of them, and it would be easy to forget one reader. Comparing whole vectors directly would be shorter, but it would fix the order in which areas are kept after merges, removals and moves. Nothing these tests are about depends on that order, so the helper counts matches instead. It takes plain row and column numbers rather than a TXlsCellRange, so it can build both the 0-based and the 1-based range without relying on how the range type exposes its bounds.

A shared helper has one drawback: a failure is reported at a line inside the helper. For that reason each call passes a short description of the step, which goes into SCOPED_TRACE, and a second trace names the top left cell of the area being checked. The size comparisons use ASSERT_EQ, because matching single areas against a list of the wrong length would only add noise.

The missing merge cases get a test of their own. It starts with areas at (0, 0, 1, 1), (0, 4, 1, 5) and (8, 0, 8, 2), then merges (2, 0, 3, 1), which lies directly below the first area and shares no cell with it, so four areas must exist. Merging (1, 1, 1, 4) then overlaps the first two areas, and the result must be (0, 0, 1, 5) with the other two untouched. Today's only joining case puts one rectangle over one area. Code that joined just the first overlapped area would pass that case, but here it would leave four areas where three are expected.

The same test goes on from there. Merging (0, 2, 1, 3) inside the joined area must change nothing, and UnMergeCells(0, 0, 1, 1) must change nothing either, because those bounds stopped being an area when it was joined. UnMergeCells(0, 0, 1, 5) then removes the joined area alone. These expectations follow from the contract of the sheet: MergeCells joins the rectangle with every area it overlaps, and UnMergeCells removes only an area with exactly the given bounds.

For UnMergeAllCellsInRange, the present test has one area inside the range and one sticking out of it, and it ends with a count of 0. A version that ignored the range and removed everything when onlyFullyInside is false would pass that last check. With a further area at (8, 2, 9, 3), the call over rows 0 to 4 must leave exactly that area. I then use the single cell (9, 3) as the range: with onlyFullyInside true the area stays, since it is not inside one cell, and with false it goes, which brings the test back to an empty list.

No existing check should become weaker. Wherever a count or a one-cell lookup gives way to the helper, the helper covers the same count and the same cell along with the rest of the area. The lookup of the unmerged cell (5, 5), the 1-based reading at index 0 and the out-of-list indexes stay as they are. The helper needs std::count and std::vector, so the file should include algorithm and vector itself.

@@ -1,6 +1,9 @@
 // Range operations of a sheet: page breaks follow whole rows and columns only, and merged areas
 // are merged, listed and looked up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sarvex/core/VevConsts.h"
 #include "sarvex/workbook/CellList.h"
@@ -20,6 +23,30 @@
 };
 const int RangeMaxRow = TVevConsts::Get_Max_Rows();
 const int RangeMaxCol = TVevConsts::Get_Max_Columns();
+
+// A merged area by its 0-based corners.
+struct TRangeMergedArea {
+  int Row1, Col1, Row2, Col2;
+};
+
+// The sheet has exactly these merged areas, in any order, whichever way they are read.
+void ExpectRangeMergedAreas(const char* step, const TSheet& sheet, const std::vector<TRangeMergedArea>& areas) {
+  SCOPED_TRACE(step);
+  const std::vector<TXlsCellRange> listed = sheet.MergedAreas();
+  ASSERT_EQ(listed.size(), areas.size());
+  ASSERT_EQ(sheet.CellMergedListCount(), static_cast<int>(areas.size()));
+  std::vector<TXlsCellRange> oneBased;
+  for (int i = 0; i < sheet.CellMergedListCount(); ++i) oneBased.push_back(sheet.CellMergedList(i));
+  for (const TRangeMergedArea& a : areas) {
+    SCOPED_TRACE(testing::Message() << "area at row " << a.Row1 << ", column " << a.Col1);
+    const TXlsCellRange range(a.Row1, a.Col1, a.Row2, a.Col2);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), range), 1);
+    EXPECT_EQ(std::count(oneBased.begin(), oneBased.end(),
+                         TXlsCellRange(a.Row1 + 1, a.Col1 + 1, a.Row2 + 1, a.Col2 + 1)), 1);
+    for (int row = a.Row1; row <= a.Row2; ++row)
+      for (int col = a.Col1; col <= a.Col2; ++col) EXPECT_EQ(sheet.CellMergedBounds(row, col), range);
+  }
+}
 } // namespace
 
 TEST(SheetRangeTest, PageBreaksFollowWholeRowsAndColumnsOnly) {
@@ -51,22 +78,36 @@
   TSheet& s = t.Sheet;
   s.MergeCells(0, 0, 1, 1);
   s.MergeCells(2, 2, 1, 1); // corners swapped
-  EXPECT_EQ(s.CellMergedListCount(), 1);
-  EXPECT_EQ(s.CellMergedBounds(1, 1), TXlsCellRange(0, 0, 2, 2));
+  ExpectRangeMergedAreas("overlapping merge", s, {{0, 0, 2, 2}});
   EXPECT_EQ(s.CellMergedBounds(5, 5), TXlsCellRange(5, 5, 5, 5));
   EXPECT_EQ(s.CellMergedList(0), TXlsCellRange(1, 1, 3, 3));
   for (int index : {-1, 1}) EXPECT_EQ(s.CellMergedList(index), TXlsCellRange(1, 1, 1, 1));
   s.MergeCells(4, 0, 4, 3);
   s.UnMergeCells(0, 0, 2, 1); // no area has these bounds
-  EXPECT_EQ(s.CellMergedListCount(), 2);
+  ExpectRangeMergedAreas("unmerge with other bounds", s, {{0, 0, 2, 2}, {4, 0, 4, 3}});
   s.UnMergeCells(2, 2, 0, 0);
-  EXPECT_EQ(s.CellMergedListCount(), 1);
+  ExpectRangeMergedAreas("unmerge with swapped corners", s, {{4, 0, 4, 3}});
   // Moving a range takes the areas inside it along and cuts away the parts of those it lands on.
   s.MergeCells(8, 0, 9, 1);
   s.MoveRange(TXlsCellRange(4, 0, 4, 3), 8, 0, t.Info);
-  EXPECT_EQ(s.CellMergedListCount(), 2);
-  EXPECT_EQ(s.CellMergedBounds(8, 2), TXlsCellRange(8, 0, 8, 3));
-  EXPECT_EQ(s.CellMergedBounds(9, 1), TXlsCellRange(9, 0, 9, 1));
+  ExpectRangeMergedAreas("move onto an area", s, {{8, 0, 8, 3}, {9, 0, 9, 1}});
+}
+
+TEST(SheetRangeTest, MergingJoinsOnlyTheAreasItOverlaps) {
+  TRangeNewSheet t;
+  TSheet& s = t.Sheet;
+  s.MergeCells(0, 0, 1, 1);
+  s.MergeCells(0, 4, 1, 5);
+  s.MergeCells(8, 0, 8, 2);
+  s.MergeCells(2, 0, 3, 1); // right below the first area, no cell in common
+  ExpectRangeMergedAreas("edge to edge", s, {{0, 0, 1, 1}, {0, 4, 1, 5}, {8, 0, 8, 2}, {2, 0, 3, 1}});
+  s.MergeCells(1, 1, 1, 4);
+  ExpectRangeMergedAreas("merge over two areas", s, {{0, 0, 1, 5}, {8, 0, 8, 2}, {2, 0, 3, 1}});
+  s.MergeCells(0, 2, 1, 3);
+  s.UnMergeCells(0, 0, 1, 1); // the bounds of an area joined since
+  ExpectRangeMergedAreas("inside the joined area", s, {{0, 0, 1, 5}, {8, 0, 8, 2}, {2, 0, 3, 1}});
+  s.UnMergeCells(0, 0, 1, 5);
+  ExpectRangeMergedAreas("unmerge the joined area", s, {{8, 0, 8, 2}, {2, 0, 3, 1}});
 }
 
 TEST(SheetRangeTest, UnmergingEveryAreaInARange) {
@@ -74,9 +115,14 @@
   TSheet& s = t.Sheet;
   s.MergeCells(0, 0, 1, 1);
   s.MergeCells(3, 0, 6, 1); // sticks out of rows 0-4
+  s.MergeCells(8, 2, 9, 3); // out of reach of rows 0-4
   s.UnMergeAllCellsInRange(4, 3, 0, 0, true); // corners given bottom-right first
-  EXPECT_EQ(s.CellMergedListCount(), 1);
-  EXPECT_EQ(s.CellMergedBounds(3, 0), TXlsCellRange(3, 0, 6, 1));
+  ExpectRangeMergedAreas("areas inside", s, {{3, 0, 6, 1}, {8, 2, 9, 3}});
   s.UnMergeAllCellsInRange(0, 0, 4, 3, false);
-  EXPECT_EQ(s.CellMergedListCount(), 0);
+  ExpectRangeMergedAreas("areas touched", s, {{8, 2, 9, 3}});
+  // A range of one cell within the area touches it but does not hold it.
+  s.UnMergeAllCellsInRange(9, 3, 9, 3, true);
+  ExpectRangeMergedAreas("one cell, areas inside", s, {{8, 2, 9, 3}});
+  s.UnMergeAllCellsInRange(9, 3, 9, 3, false);
+  ExpectRangeMergedAreas("one cell, areas touched", s, {});
 }
